When a replay in the probe control bar stops early, stalls or runs at an odd pace, the program leaves no trace of why. A thread that fails to end within its join time, a timer that cannot be set and a wait that times out all pass unnoticed, and the end of a file looks just like a pause. Please make the file player report through Qt's logging. These faults should appear as warnings by default. Starts, ignored plays, pace changes, skipped end-of-file printing and the outcome of each replay run should be available on request. Playback itself must not change.

The file player does its work on a thread of its own, and that thread has several ways to go wrong that leave no evidence. ReplayThreadProc returns kReplayEnded or kReplayTimerFailed, and kReplayEnded covers both a file played to its end and a player that was stopped. Whoever looks at a replay that ended too soon therefore has only an exit code to go on, and that code merges the two most common cases. I want the player to say what it did, without altering what it does.

The most serious silent case is the join. Both the destructor and OnPlay call WaitForEnd(kReplayJoinMs) and discard the result. WaitForEnd returns true only when the thread has ended within the time, so after 2000 ms both callers carry on as if it had. In the destructor the bar then goes away under a thread that reads its trackbar. In OnPlay the consequence is subtler: playing is set back to 1, and the old thread, whose loop tests that same flag, can continue next to the new one.

The timer has two silent cases. If timer.Set refuses the due time, the loop breaks and only the exit code records the fact. If timer.Wait times out after 10000 ms, its result is ignored on purpose, because the tick's records should be played anyway. That decision is sound and I keep it, but a ten-second stall in a replay deserves a message.

The code shows no logging facility of its own that I could use here. The file already depends on Qt, through QPointer and QWidget for instance, so a QLoggingCategory is the natural fit. It needs one Qt header, it can be filtered at run time, and its output goes through whatever message handler the program installs. Writing to stderr directly would give up the filtering, and a message box would interrupt the user over something meant for a maintainer.

I name the category kvx.replay and give it QtWarningMsg as its default level. A healthy replay then prints nothing, which matters because starting, pausing and resuming are routine actions. The informational messages appear once someone sets the rule kvx.replay.info=true, for example through QT_LOGGING_RULES. The join time-outs, the refused timer and the first timed-out wait are warnings, so they appear without any preparation.

The volume of messages needs some thought, because the loop runs once per tick and may play several records in each tick. One message per tick would bury everything else. I therefore keep a small ReplayTally in the thread and report it once when the loop ends. It holds the ticks, the records played, the timed-out waits, the last position, the longest time spent on the records of one tick, and whether the file ended.

The closing message names a cause. A failed timer comes first, then the end of the file, then the program closing, and otherwise the run counts as stopped or paused. Take a file with 7 records left and a pace of 5 records per tick. At present the thread plays them and returns kReplayEnded, exactly as it does after a pause. With the tally, the first tick plays 5 records, the second plays 2 and then gets false from ReplayNextRecord, so the message reports the end of the file with 7 records in 2 ticks.

The last position has to be taken while the thread runs. At the end of the file m_nReplayPos is set to 0, so reading it after the loop would lose the interesting value. I initialise the tally with the position at thread start and refresh it after each record that plays. A stop on the user-interface thread could still set the position to 0 just before such a refresh, so the value is a diagnostic hint and not an exact account.

The pace is worth reporting because the slider and the tool's scale are read again on each tick. I log it only when the due time or the number of records per tick differs from what was last logged. The remembered pace starts as zero records per tick, which ReplayPaceFor should never return, so the first tick should always produce a message. The due time counts 100-ns units and is negative, so dividing its negation by 10000 gives milliseconds: a due time of -1,550,000 is shown as 155 ms.

On a timed-out wait I warn for the first occurrence in a run and only count the others. If the timer is broken, each further tick would repeat the same sentence, and the total appears in the closing message anyway. The old comment says that the result of the wait is not checked, which stops being true, so I reword it. The tick's records are still played after a time-out.

In OnPlay, a call without a loaded file returns silently, so I report that it was ignored. When a thread is about to start, I report the file name and whether this is a new pass or a resumption from a position. FileName holds Latin-1 text, so it goes through QString::fromLatin1. I read it there, on the user-interface thread, and not in the replay thread, because it is a plain character array with no protection against concurrent writes.

PrintReplayEnd can also skip its work quietly, when the bar has gone or when the replay was started again before the posted call runs. I split the combined condition into two early returns, each with its own informational message. The order of the tests matters: window must be checked first, because neither m_pRunState nor m_pHost may be touched through a destroyed bar. ResetAutoPrint is still called under exactly the same conditions as before.

I considered changing behaviour in the same step, for example refusing to start a second thread after a failed join, or clearing playing when the timer cannot be set. Both are decisions about the player and would change what the buttons do, so I leave them out. The warnings are what would show whether such decisions are needed. The cost during a normal replay is small: two clock readings per tick and a few counters.

The existing tests that wait with WaitForReplayEnd should be unaffected, since the return codes, the flags and the order of the calls to the host stay as they are. A new test could install a Qt message handler, enable the informational level and play a short file to its end. It should pin down one closing message with the right record count and the end of the file as its cause. A second case could pause in the middle of the file and expect the other cause, and a third could check that a clean replay prints nothing at the default level. A handler in such a test has to be thread-safe, because some messages come from the replay thread.

@@ -2,6 +2,9 @@
 // thread.
 #include "probe/PowerDlg.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/RunState.h"
@@ -19,6 +22,60 @@
 constexpr DWORD kReplayWaitMs = 10000;
 // Longer than the slowest tick of the player (500 ms).
 constexpr DWORD kReplayJoinMs = 2000;
+// Due times count 100-ns units.
+constexpr double kDueUnitsPerMs = 10000.0;
+
+// Faults of the player are warnings and always told. Its normal course is told only on request,
+// with the logging rule kvx.replay.info=true.
+Q_LOGGING_CATEGORY(lcReplay, "kvx.replay", QtWarningMsg)
+
+// What one run of the replay thread did, told once as the thread ends.
+struct ReplayTally {
+    std::int64_t ticks = 0;
+    std::int64_t records = 0;
+    std::int64_t timedOutWaits = 0;
+    std::int64_t lastPosition = 0;  // the end of the file resets m_nReplayPos, not this
+    // The longest time spent on the records of one tick, without the wait before them.
+    std::chrono::steady_clock::duration longestTick{0};
+    bool fileEnded = false;
+};
+
+// On the user-interface thread, which also writes the file name.
+void LogReplayStart()
+{
+    const QString file = QString::fromLatin1(theApp.m_pPathSettings->FileName);
+    const std::int64_t position = theApp.m_nReplayPos;
+    if (position == 0)
+        qCInfo(lcReplay) << "new pass of" << file;
+    else
+        qCInfo(lcReplay) << "replay of" << file << "resumed at position" << position;
+}
+
+// Tells the pace when it differs from the one told last, so a steady replay tells it once.
+void LogPaceChange(int position, int scale, const ReplayPace& pace, ReplayPace& logged)
+{
+    if (pace.dueTime == logged.dueTime && pace.recordsPerTick == logged.recordsPerTick)
+        return;
+    logged = pace;
+    qCInfo(lcReplay) << "slider" << position << "and scale" << scale << "give" << pace.recordsPerTick
+                     << "record(s) every" << double(-pace.dueTime) / kDueUnitsPerMs << "ms";
+}
+
+// The exit code does not tell the end of the file from a stop; this line does.
+void LogReplayEnd(const ReplayTally& tally, UINT result)
+{
+    const char* cause = "stopped or paused";
+    if (result == CPowerDlg::kReplayTimerFailed)
+        cause = "the timer could not be set";
+    else if (tally.fileEnded)
+        cause = "end of the file";
+    else if (theApp.m_bClosing)
+        cause = "the program closes";
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longestTick);
+    qCInfo(lcReplay) << "replay thread ended:" << cause << "- last position" << tally.lastPosition << "-"
+                     << tally.records << "record(s) in" << tally.ticks << "tick(s), the longest took"
+                     << longest.count() << "ms," << tally.timedOutWaits << "wait(s) timed out";
+}
 
 // Larger scales get larger divisors, so their ticks are shorter; a scale not listed here gets 2.
 int ReplayDivisor(int scale)
@@ -55,7 +112,9 @@
     if (m_pReplayThread) {
         // Clearing playing is what makes the thread's loop stop; it reads this same flag.
         theApp.m_pRunState->playing = 0;
-        m_pReplayThread->WaitForEnd(kReplayJoinMs);
+        if (!m_pReplayThread->WaitForEnd(kReplayJoinMs))
+            qCWarning(lcReplay) << "the replay thread still runs after" << kReplayJoinMs
+                                << "ms although its control bar is being destroyed";
     }
 }
 
@@ -121,8 +180,10 @@
 void CPowerDlg::OnPlay()
 {
     RunState& run = *m_pRunState;
-    if (!run.fileLoaded)
+    if (!run.fileLoaded) {
+        qCInfo(lcReplay) << "play ignored: no data file is open for replay";
         return;
+    }
     // Position 0 means a new pass; a resumed pause keeps what was already drawn.
     if (theApp.m_nReplayPos == 0)
         m_pHost->ResetAcquisition(true);
@@ -134,8 +195,10 @@
     // While a thread already plays, no second one is started.
     if (!run.playing) {
         // A thread still finishing its last tick ends before the next starts.
-        if (m_pReplayThread)
-            m_pReplayThread->WaitForEnd(kReplayJoinMs);
+        if (m_pReplayThread && !m_pReplayThread->WaitForEnd(kReplayJoinMs))
+            qCWarning(lcReplay) << "the previous replay thread still runs after" << kReplayJoinMs
+                                << "ms; another one starts beside it";
+        LogReplayStart();
         run.playing = 1;
         m_pReplayThread = CWinThread::Begin([this] { return ReplayThreadProc(this); }, THREAD_PRIORITY_HIGHEST);
     }
@@ -161,9 +224,17 @@
     // the posted call runs.
     QPointer<QWidget> window = m_hWnd;
     RunOnUiThread([this, window] {
+        // Checked first: without its window the bar itself may be gone.
+        if (!window) {
+            qCInfo(lcReplay) << "end of the replay not printed: the control bar is gone";
+            return;
+        }
         // Played again meanwhile: the rings started again.
-        if (window && !m_pRunState->playing && theApp.m_nReplayPos == 0)
-            m_pHost->ResetAutoPrint();
+        if (m_pRunState->playing || theApp.m_nReplayPos != 0) {
+            qCInfo(lcReplay) << "end of the replay not printed: the file is played again";
+            return;
+        }
+        m_pHost->ResetAutoPrint();
     });
 }
 
@@ -178,22 +249,37 @@
     RunState& run = *theApp.m_pRunState;
     CWaitableTimer timer;
     UINT result = kReplayEnded;
+    ReplayTally tally;
+    tally.lastPosition = theApp.m_nReplayPos;
+    ReplayPace loggedPace{};
     // The slider is read again on each tick, so a pace change takes effect at the next tick. The
     // thread returns kReplayEnded whether the file ended or the player was stopped; it returns
     // kReplayTimerFailed only when the timer cannot be set.
     while (run.playing && !theApp.m_bClosing) {
-        const ReplayPace pace = ReplayPaceFor(panel->m_SliderSpeed.GetPos(), panel->m_SliderSpeed.GetRangeMax(),
-                                              theApp.m_pToolRecord->Scale);
+        const int position = panel->m_SliderSpeed.GetPos();
+        const int scale = theApp.m_pToolRecord->Scale;
+        const ReplayPace pace = ReplayPaceFor(position, panel->m_SliderSpeed.GetRangeMax(), scale);
+        LogPaceChange(position, scale, pace, loggedPace);
         if (!timer.Set(pace.dueTime)) {
+            qCWarning(lcReplay) << "the timer refused the due time" << pace.dueTime << "at position"
+                                << tally.lastPosition << "- the replay thread ends";
             result = kReplayTimerFailed;
             break;
         }
-        // The result of the wait is not checked: after a timeout the tick's records are still
-        // played.
-        timer.Wait(kReplayWaitMs);
+        // After a timeout the tick's records are still played. Only the first timeout of a run is
+        // told at once; the closing line gives their number.
+        if (!timer.Wait(kReplayWaitMs) && ++tally.timedOutWaits == 1)
+            qCWarning(lcReplay) << "the wait for a tick timed out after" << kReplayWaitMs << "ms at position"
+                                << tally.lastPosition << "- the replay goes on";
+        ++tally.ticks;
+        const auto tickStart = std::chrono::steady_clock::now();
         for (int i = 0; i < pace.recordsPerTick && run.playing; ++i) {
-            if (panel->m_pHost->ReplayNextRecord())
+            if (panel->m_pHost->ReplayNextRecord()) {
+                ++tally.records;
+                tally.lastPosition = theApp.m_nReplayPos;
                 continue;
+            }
+            tally.fileEnded = true;
             run.playing = 0;
             theApp.m_nReplayPos = 0;
             // With a live link, the decoded packets set the depth and speed; otherwise the
@@ -204,7 +290,9 @@
             }
             panel->PrintReplayEnd();
         }
-    }
+        tally.longestTick = std::max(tally.longestTick, std::chrono::steady_clock::now() - tickStart);
+    }
+    LogReplayEnd(tally, result);
     theApp.m_bReplayThreadRunning = 0;
     return result;
 }
